The gun formula, minimum plus range times input to the power of gamma, is written out separately for 16-bit ramps and for the stimulus window's transfer table, so a correction to one can miss the other. The transfer table also treats 256 entries as a special case without need. State the formula once and drop that case, with every computed ramp and table value unchanged.

`rampFromFormula` and `transferTableFromFormula` both evaluate minimum + (maximum - minimum) * input^gamma, each with its own arithmetic. The first computes `span` before the loop and adds `formula.minimum` inside the `rampEntry` call. The second copies both ends into doubles and repeats the expression in its loop. The real differences lie around the formula: how the input is derived, whether the maximum is capped at 1, and whether the result becomes a clamped 16-bit entry or a plain float. With the arithmetic written twice, those differences are hard to pick out, and the two copies can drift apart.

I put the formula in a small helper, `formulaValue`, which takes a `GunFormula` and an input, and let each function keep what is its own. I don't want to build the ramp on top of the transfer table instead. That table works in 8-bit levels with a caller's divisor and stores floats, so ramps would lose precision and pick up the cap. The cap must also stay out of the helper. With minimum 0, maximum 1.5, gamma 1 and a ramp of 3 entries, the middle entry has input 0.5 and value 0.75, which is stored as 49151. A shared cap would turn that into 0.5, stored as 32768. So `transferTableFromFormula` caps a local copy of the formula and passes that on.

The branch on `capacity == 256` is redundant. For 256 entries `levelsPerEntry` is 255.0 / 255.0, which is exactly 1, so multiplying `k` by it gives `k` again. Entry 128 with divisor 256, minimum 0, maximum 1 and gamma 2 has level 128 and value 0.25, with the branch or without it. Other capacities already take the multiplication, so their levels don't move. The check for a capacity above 1 has to stay, because it prevents a division by zero for a single entry.

The results should be identical, not just close. The helper widens minimum, maximum and gamma to double before any arithmetic, as both functions do now, and keeps the same order of operations. Capping the maximum as a float against `1.0f` gives the same number as capping it as a double, because 1 is exact in both types and a float converts to double without loss. In `rampFromFormula` the subtraction now happens once per entry rather than once per call, which is negligible beside `std::pow`.

The comment on levels speaks of tables that are not 256 entries long, so I reword it to cover any length and to say why 256 needs no separate treatment. Tests should pin the uncapped middle ramp entry of 49151, a transfer table with maximum 1.5 that matches the one with maximum 1, and level `k` for each entry of a 256-entry table. A 1024-entry table is worth a check too: its last entry should agree with the last entry of the 256-entry table to within float rounding.

@@ -19,6 +19,15 @@
 std::uint16_t rampEntry(double value)
 {
     return std::uint16_t(std::lround(std::clamp(value, 0.0, 1.0) * kRampFull));
+}
+
+// Value of a gun formula at input x. It is not clamped here: a maximum above 1 bends a ramp
+// differently from a maximum of 1, so each caller applies its own limits.
+double formulaValue(const GunFormula& formula, double x)
+{
+    const double minimum = formula.minimum;
+    const double maximum = formula.maximum;
+    return minimum + (maximum - minimum) * std::pow(x, double(formula.gamma));
 }
 
 // Value at position j of `to` entries, read from `from` entries by linear interpolation.
@@ -73,10 +82,9 @@
 std::vector<std::uint16_t> rampFromFormula(const GunFormula& formula, int size)
 {
     std::vector<std::uint16_t> ramp(size_t(std::max(size, 0)));
-    const double span = double(formula.maximum) - double(formula.minimum);
     for (int k = 0; k < size; ++k) {
         const double x = size > 1 ? double(k) / double(size - 1) : 0.0;
-        ramp[size_t(k)] = rampEntry(formula.minimum + span * std::pow(x, double(formula.gamma)));
+        ramp[size_t(k)] = rampEntry(formulaValue(formula, x));
     }
     return ramp;
 }
@@ -119,17 +127,16 @@
 void transferTableFromFormula(const GunFormula& formula, int capacity, double divisor,
                               float* table)
 {
-    const double minimum = formula.minimum;
-    const double maximum = std::min(double(formula.maximum), 1.0);
-    // On a table that is not 256 entries long, entry k stands for the 8-bit level it replaces, so
-    // the curve spans the same input range whatever the table's length.
+    GunFormula capped = formula;
+    capped.maximum = std::min(formula.maximum, 1.0f);
+    // Entry k stands for the 8-bit level it replaces, so the curve spans the same input range
+    // whatever the table's length. With 256 entries the factor is exactly 1 and the level is k.
     const double levelsPerEntry = capacity > 1 ? 255.0 / double(capacity - 1) : 1.0;
     for (int k = 0; k < capacity; ++k) {
         // With 1024 entries, entry 1023 gives level 255, the same level as the last entry of a
         // 256-entry table.
-        const double level = capacity == 256 ? double(k) : double(k) * levelsPerEntry;
-        table[k] = float(minimum + (maximum - minimum) * std::pow(level / divisor,
-                                                                  double(formula.gamma)));
+        const double level = double(k) * levelsPerEntry;
+        table[k] = float(formulaValue(capped, level / divisor));
     }
 }
 
